In the workspace model's recording start, the countdown's one-second step and the wait for the held microphone's first sound each carry their own copy of the same delicate sequence. Both create a promise that only a timer may hold, start the timer, wait, and swallow the wake-up of a cancelled start. The two copies have to stay in step, or closing the workspace could leave one of the waits running. Please have this timed wait stated once and used by both. Countdown length, microphone limit, status texts and cancellation must all behave as they do now.

Both `runRecordCountdown` and `awaitMicrophoneSound` wait on a timer in the same way. Each makes a promise with `startedPromise<void>()`, takes its future into `woke`, and hands the promise to a one-shot timer kept in `start->countdownStep`. Each then awaits `settled(woke)` inside a try block whose catch does nothing. The braces around the first half matter: they drop the local `wake` before the wait begins, so that the timer is the last owner of the promise.

That ownership rule is what makes closing work. When the timer is dropped, the promise goes with it, the future ends, and the coroutine wakes at once to find `start->cancelled`. If one of the copies let `wake` live across the `co_await`, for instance because someone tidied the braces away, dropping the timer would no longer end that wait, and the start would hang. The rule is explained by the same comment in both functions, which is a sign that it belongs in one place.

The only real difference is that the microphone wait can also end early. It hooks a `finish` lambda to `delivering`, for both the finished and the cancelled case, and that lambda reaches the promise through a `std::weak_ptr` so that it does not become a second owner. The countdown has no such future. I therefore write one coroutine, `waitAtMost`, which takes the limit, the place where the timer is kept, and an optional future `sooner`. The countdown leaves `sooner` out, and the microphone wait passes `delivering`.

I considered splitting this into a function that starts the timer and another that awaits the future. The microphone wait would then need a handle to the promise between the two calls, and passing that handle around is exactly what makes the ownership easy to break. With a single coroutine the promise never leaves its inner scope. I also considered letting the early end simply reset the timer, but then a normal early end would look like a cancellation inside the wait, so I keep the weak pointer and the explicit `finish`.

The helper sits in the anonymous namespace, because a new member would have to be declared in the class header. `RecordingStart` is probably a private nested type, so the helper does not name it. It takes the timer's storage as a template reference instead, which also avoids spelling out the timer's type. The limit is a `std::chrono::seconds`, which is what both `kCountdownStep` and `kMicrophoneWarmUpLimit` are.

Lifetime needs care, because a coroutine with reference parameters can outlive what they refer to. `owner`, `clock` and `timer` are used only before the `co_await`, so a model that goes away during the wait is never touched by the helper afterwards. The two futures live in the coroutine's own frame. The callers keep their `guard` and `start->cancelled` checks directly after the wait, and they still reset `start->countdownStep` only once those checks have passed.

Some values show that the behaviour holds. For countdown value 3 the present code starts a 1 second timer, waits for it, and moves on to 2; with `waitAtMost` the same 1 second timer is started and nothing else can finish the wait. For the microphone, suppose the sound arrives 0.4 seconds into the 2 second limit. Today `finish` locks the weak pointer and ends the wait at 0.4 seconds, and the helper does the same through `sooner`. If no sound comes, both end at 2 seconds. If `delivering` has already finished, `awaitMicrophoneSound` still returns before any timer is started.

Tests should pin down the ways a wait can end, and they should hold before and after this refactoring. A countdown step ends when its second has passed. The microphone wait ends on the first sound, on a cancelled `delivering`, and at the limit. Dropping the timer during either wait wakes the start at once, without an exception leaving it. The last case matters most, since it depends on the promise having a single owner. Nothing outside these two functions has to change, because their signatures stay the same.

@@ -52,6 +52,32 @@
   SourceDefinition source1;
   SourceDefinition source2;
 };
+
+// A timed wait of a start: ends when `limit` has passed or, when `sooner` is given, once that
+// future finishes or is cancelled. The timer is kept in `timer`. The references are used only
+// before the wait begins; the caller checks afterwards whether the start goes on.
+template <class Timer>
+QCoro::Task<void> waitAtMost(RecordingWorkspaceModel& owner, WorkspaceClock& clock, std::chrono::seconds limit,
+                             Timer& timer, std::optional<QFuture<void>> sooner = std::nullopt) {
+  QFuture<void> woke;
+  {
+    // Only the timer holds the promise: closing drops the timer, and the wait ends at once.
+    auto wake = startedPromise<void>();
+    woke = wake->future();
+    timer = clock.startOneShot(owner, limit, [wake] { wake->finish(); });
+    if (sooner) {
+      const auto finish = [waking = std::weak_ptr(wake)] {
+        if (const auto promise = waking.lock()) promise->finish();
+      };
+      sooner->then(&owner, finish).onCanceled(&owner, finish);
+    }
+  }
+  try {
+    co_await settled(woke);
+  } catch (...) {
+    // The timer was dropped before the wait ended: the start was cancelled.
+  }
+}
 
 const char* captureActiveStatus(bool hasRaw, bool hasAudio) {
   if (hasRaw) return hasAudio ? "Raw and audio capture active" : "Raw capture active";
@@ -140,18 +166,7 @@
   for (const int value : {3, 2, 1}) {
     setRecordCountdownValue(value);
     setCaptureStatus("Recording starts in " + std::to_string(value));
-    QFuture<void> woke;
-    {
-      // Only the timer holds the promise: closing drops the timer, and the wait ends at once.
-      auto wake = startedPromise<void>();
-      woke = wake->future();
-      start->countdownStep = services_.clock.startOneShot(*this, kCountdownStep, [wake] { wake->finish(); });
-    }
-    try {
-      co_await settled(woke);
-    } catch (...) {
-      // Woken before the second passed: the start was cancelled.
-    }
+    co_await waitAtMost(*this, services_.clock, kCountdownStep, start->countdownStep);
     if (!guard || start->cancelled) co_return;
     start->countdownStep.reset();
   }
@@ -162,23 +177,8 @@
   QPointer<RecordingWorkspaceModel> guard(this);
   QFuture<void> delivering = takeMicrophone_.delivering();
   if (delivering.isFinished()) co_return;
-  QFuture<void> woke;
-  {
-    // Only the timer holds the promise: closing drops the timer, and the wait ends at once.
-    auto wake = startedPromise<void>();
-    woke = wake->future();
-    start->countdownStep = services_.clock.startOneShot(*this, kMicrophoneWarmUpLimit, [wake] { wake->finish(); });
-    // The sound came, or none will (the hold went): the wait ends.
-    const auto finish = [waking = std::weak_ptr(wake)] {
-      if (const auto promise = waking.lock()) promise->finish();
-    };
-    delivering.then(this, finish).onCanceled(this, finish);
-  }
-  try {
-    co_await settled(woke);
-  } catch (...) {
-    // Woken before the sound came or the limit passed: the start was cancelled.
-  }
+  // Ends early once the sound comes, or none will (the hold went).
+  co_await waitAtMost(*this, services_.clock, kMicrophoneWarmUpLimit, start->countdownStep, std::move(delivering));
   if (!guard || start->cancelled) co_return;
   start->countdownStep.reset();
 }
